If the tutorial is asked to show a page before its Start has run, the page never stays up: the child list is still empty, and Start then hides the dialog again. The pause event has already been raised and this hiding does not undo it, so play is held with no tutorial on screen. A page requested that early should appear and stay open until it is closed.

Start is the one place here that fills pages, and right after filling it calls Show(false, false, ""). That is fine when Start comes first, but nothing forces that order. Another controller may ask for a page from its own Start, or the dialog may be inactive until the first Show activates it, in which case its Start probably runs only afterwards. In both cases Show loops over an empty list, and Start then discards the request. Show raises the pause event only when shouldShow is true and, as its comment says, hiding raises no event, so the earlier pause has no matching unpause.

Take children PageA, PageB and CloseButton, and a call Show(true, false, "PageB") before Start. Under the present lines, dialogIsVisible becomes true, the pause event is raised and the loop visits zero children. Start then collects three children and calls Show with false, so dialogIsVisible is false again and PageB is hidden while play is still held. Under the new lines, Show collects the three children itself before its loop, so PageB can be picked straight away. Start finds isVisible set and the list filled, and leaves the dialog open. When Start comes first, isVisible is normally false and the list is empty, so Start still hides everything as it does now.

I considered remembering the requested name and replaying it from Start. That needs an additional member, and a replayed Show would raise the pause event a second time. Collecting the children on demand avoids both. The collecting code moves into a file-local function, CollectPages, so that Start and Show treat the TV and NonTV parts in the same way. Start tests both isVisible and the list, because isVisible alone could conceivably be set by something other than an early Show, and a filled list shows that the children have already been collected.

Show collects only when it is opening and the list is empty, so an early hiding call leaves the list for Start to fill. Start still collects every time, because children may be attached between the early Show and Start. CollectPages clears the list first, so nothing is listed twice. Such a late child keeps its own active state until the next Show. A dialog without children still has an empty list after an early Show, so Start hides it as before. Running Start by hand on an open dialog now leaves it open, where today it closes it. The description at the top of the file also has to say that Show may do the collecting.

A test should call Show for PageB before the first frame, run a frame, and check that PageB and the dialog are active, PageA is not, dialogIsVisible is true and the pause event came once. Hide should then raise the unpause event. A second case should confirm that a dialog nobody has asked for is still hidden after Start. I also want to check that the base class does not reset isVisible when the object is activated, since Start relies on that flag.

@@ -1,6 +1,7 @@
 /*
  * Shows one named tutorial page from among its child objects and holds play while it is up. Start
- * collects the children, Show picks which of them are active and raises the pause event, and Hide
+ * collects the children, or Show does if it opens a page before that; Show picks which of them are
+ * active and raises the pause event, and Hide
  * closes them and raises the unpause event. Escape, taps, trigger contacts and the close buttons
  * lead to Hide. OnDisable resumes play for closings that leave isVisible set.
  */
@@ -30,19 +31,28 @@
     if (!optionsDialog) optionsDialog = Engine::Current().Find("OptionsDialog");
 }
 
-void TutorialDialogsController::Start() {
+// Lists the dialog's direct children as its pages and switches their TV and NonTV parts to suit the
+// device.
+static void CollectPages(Transform& dialog, std::vector<ObjectRef>& pages) {
     const bool tv = Util::isTV();
-    Transform& self = transform();
-    // Emptied first, so that running Start again does not list the pages twice.
+    // Emptied first, so that collecting again does not list the pages twice.
     pages.clear();
-    for (int i = 0; i < self.childCount(); ++i) {
-        Transform* page = self.GetChild(i);
+    for (int i = 0; i < dialog.childCount(); ++i) {
+        Transform* page = dialog.GetChild(i);
         if (Transform* t = page->Find("TV")) t->gameObject().SetActive(tv);
         if (Transform* t = page->Find("NonTV")) t->gameObject().SetActive(!tv);
         pages.push_back(&page->gameObject());
     }
+}
+
+void TutorialDialogsController::Start() {
+    Transform& self = transform();
+    // Visible with a filled list: Show has opened a page before this Start, and that page stays up.
+    const bool shownBeforeStart = isVisible && !pages.empty();
+    // Collected in either case, since children may have joined after that Show.
+    CollectPages(self, pages);
     // Needs the filled list, since Show only switches pages it finds there.
-    Show(false, false, "");
+    if (!shownBeforeStart) Show(false, false, "");
     transformOriginalPosition = self.position();
     hasButtonController = GetComponent<ButtonController>() != nullptr;
     if (hasButtonController) ActivateButtonController();
@@ -79,6 +89,8 @@
     GameEventManager::dialogIsVisible = shouldShow;
     // Hiding raises no event here; the caller decides whether play goes on.
     if (shouldShow) GameEventManager::TriggerGamePause();
+    // Opened before Start: the list is filled here, so that the page can be picked from it.
+    if (shouldShow && pages.empty()) CollectPages(transform(), pages);
     for (const ObjectRef& ref : pages) {
         GameObject* page = ref.Get();
         if (!page) continue;
